The context menu for a misspelled word offers a few of the dictionary's suggestions and silently drops the rest, so when the right spelling ranks lower, the user has to type it by hand. Make the remaining suggestions reachable from the same menu under a "More Suggestions" entry, without lengthening the menu itself. Words with few suggestions should get the same menu as today.

The checker returns its suggestions best first, and `addSuggestions` keeps only `mid(0, kMaxSuggestions)` of them. `kMaxSuggestions` is 7, so everything from the eighth suggestion on is lost before a single action is made, and nothing in the menu says so. The limit itself is sensible, because these entries sit above the editor's usual ones and a long list would push those away. What is missing is a way to reach the lower-ranked suggestions, which matter most for badly misspelled words.

Raising the constant would only move the cut-off and make the menu longer for many words. I prefer to keep the first seven where they are and put the others in a submenu, placed after them and before the separator that precedes "Ignore". The order stays best first across both. I put no second limit on the submenu, since that would bring back the silent loss; an engine that returns dozens of suggestions gives a long submenu, which is acceptable because the user opens it deliberately.

A suggestion in the submenu has to behave exactly like one in the menu: ampersands doubled in the caption, the replacement refused if the selected text is no longer the word, the format of the first character kept, and `corrected()` emitted. So the code that builds one action moves into a local lambda, `replaceWith`, which takes the suggestion and the menu that owns the action. With two suggestions, the present code gives two actions and the separator, and the new code gives the same, with no submenu. With ten, the present code gives seven actions and loses three; the new code gives the same seven, then "More Suggestions" holding the eighth to the tenth. With exactly seven there is no submenu, because the test is `suggestions.size() > kMaxSuggestions`. An empty list still leads to "(no suggestions)".

The clean-up on `aboutToHide` needs care. It calls `deleteLater()` on every action in `added`, but the submenu's entry is its `menuAction()`, which belongs to the submenu. Deleting that action alone would leave the `QMenu` and its suggestions behind as children of `menu`, and the submenu would lose its own action. For an action that has a menu I therefore delete the menu, which takes its action and its suggestions with it. The deletion stays deferred, so a suggestion chosen in the submenu can still trigger after the menus hide, just as the existing comment requires for the others.

The returned list gains one action when there are more than seven suggestions, and a caller finds the extra suggestions through that action's `menu()`. A test should use a word with more than seven suggestions and check that the seven direct entries followed by the submenu's entries equal the checker's list. It should also trigger an entry in the submenu and check the text and the `corrected()` signal, then hide the menu and check that the submenu is gone once deferred deletions have run.

@@ -23,6 +23,8 @@
 // How far past the lines in view a long paragraph is read, to widen them to
 // white space.
 constexpr qsizetype kWiden = 256;
+// How many suggestions stand in the menu itself; the others go into a
+// submenu.
 constexpr qsizetype kMaxSuggestions = 7;
 
 // A paragraph's place in the document: its lines are placed from origin,
@@ -387,10 +389,11 @@
     QTextCursor wordCursor(m_editor.document());
     wordCursor.setPosition(block.position() + int(span->start));
     wordCursor.setPosition(block.position() + int(span->end()), QTextCursor::KeepAnchor);
-    const QStringList suggestions = checker->suggestions(word).mid(0, kMaxSuggestions);
-    for (const QString &s : suggestions) {
+    const QStringList suggestions = checker->suggestions(word);
+    // The action that puts a suggestion in the word's place.
+    const auto replaceWith = [&](const QString &s, QMenu *owner) {
         QString caption = s;
-        auto *a = new QAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")), &menu);
+        auto *a = new QAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")), owner);
         connect(a, &QAction::triggered, this, [this, wordCursor, word, s]() mutable {
             if (wordCursor.selectedText() != word)
                 return;
@@ -400,7 +403,17 @@
             wordCursor.insertText(s, first.charFormat());
             emit corrected();
         });
-        added << a;
+        return a;
+    };
+    const qsizetype direct = qMin(suggestions.size(), kMaxSuggestions);
+    for (qsizetype i = 0; i < direct; ++i)
+        added << replaceWith(suggestions[i], &menu);
+    if (suggestions.size() > kMaxSuggestions) {
+        // Less likely ones, still best first.
+        auto *more = new QMenu(QStringLiteral("&More Suggestions"), &menu);
+        for (qsizetype i = direct; i < suggestions.size(); ++i)
+            more->addAction(replaceWith(suggestions[i], more));
+        added << more->menuAction();
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(QStringLiteral("(no suggestions)"), &menu);
@@ -428,7 +441,11 @@
         [&menu, added] {
             for (QAction *a : added) {
                 menu.removeAction(a);
-                a->deleteLater();
+                // A submenu owns its action and the suggestions in it.
+                if (QMenu *submenu = a->menu())
+                    submenu->deleteLater();
+                else
+                    a->deleteLater();
             }
         },
         Qt::SingleShotConnection);
